When an HTTPS download fails, the caller often learns only the kind of failure. A bad HTTP status, a body over the byte limit and a non-HTTP reply all leave the error message empty, and a transfer time-out reads only as a cancelled operation. Please give each of these a message that says what went wrong. For a bad status or an oversized body it should name the server that answered, even after a redirect, and a bad status should include any wait in seconds that the server requests. Kinds, codes and the refused-redirect text must stay the same.

The response already has an errorMessage field, but get() fills it in only two situations: when a redirect to a non-HTTPS URL is refused, and when the reply ends with its own network error. The Status, TooLarge and NotHttp outcomes set the kind, and for Status also the code, and leave the text empty. A caller that wants to tell the user something has to build a sentence from the kind and, for Status, the code alone, and the details that would make it useful are gone once the reply is released.

Those details are all at hand inside get(). The limit is a parameter, the announced length is read from the Content-Length header, and the reply knows which URL finally answered. That last one matters because HTTPS redirects are followed here, so a 404 may come from a different host than the one that was asked. Without the answering host in the message, whoever investigates the failure is likely to look at the wrong server.

The time-out is a different weakness, because there the text exists but misleads. As far as I know, Qt implements its transfer time-out by aborting the reply, which then ends with OperationCanceledError. The present branch copies reply->errorString(), which says that an operation was cancelled, although nobody cancelled anything. Our own aborts never reach that branch, since they go through stop() and are handled under decided. An undecided cancellation with a positive timeoutMs is therefore almost certainly the time-out, and the message can say that nothing was transferred for that many milliseconds.

I could leave the wording to the callers instead, but they would need the host, the announced length and the Retry-After value, and Response has no fields for those. Adding fields changes a structure that other files rely on, for data whose main use is a readable sentence. Filling the existing errorMessage keeps the interface as it is and keeps the text close to the facts it describes.

For the early verdicts, I want the message to travel with the kind. The stop lambda lets the first verdict stand and ignores later ones, because more signals can arrive before the queued abort runs. If a handler wrote errorMessage itself before calling stop, a later handler could overwrite the text while the kind stayed with the earlier verdict. So stop takes the message as a second argument and stores it after the decided check. The redirect handler passes its existing text the same way, and its errorCode assignment stays where it is.

The wording goes into small helpers in an unnamed namespace, because the status and size messages are each needed more than once: the status message in one signal handler, the size message in two, and both again in the checks after the loop. The status case after the loop covers, for instance, a 3xx that never turned into a followed redirect, which the metadata handler deliberately passes over. Both routes should read alike, so that a caller cannot tell from the text which of them caught the problem.

Take a limit of 1000 and a 200 reply whose Content-Length is 5000. Today the metadata handler compares 5000 with 1000 and stops with TooLarge, and errorMessage is empty. With the new code the kind is still TooLarge, and the message gives the host followed by "announced a body of 5000 bytes, the limit is 1000". If the same server sends no length, the read handler holds at most 1001 bytes, and the text says that the host sent more than the limit of 1000 bytes. I do not quote a received total there, because reading stops one byte past the limit and the real size is unknown.

Now take a 503 with a Retry-After header of 120. Today the result is Status with status 503 and no text. Afterwards the message is "HTTP status 503 from", then the host, then ", retry after 120 s". Retry-After may also carry a date, which fails the integer conversion and is left out, as are zero and negative values. I prefer leaving a date out to parsing it, since turning it into a wait would depend on the local clock being right.

The server's name needs one small decision. If the host of reply->url() equals the host of the requested URL, the plain host is enough. If they differ, I name the answering host and add the requested one in parentheses as the origin of the redirect. A redirect within the same host adds nothing, because the host is still the right one to look at. I leave the server's reason phrase out, since the code already identifies the failure and the phrase is free text chosen by the server.

NotHttp arises when the reply ends without an error and without a status, which probably means a scheme that Qt serves without HTTP. Such a URL may have no host at all, so that message names the scheme instead. The updater controller and the signed fetch code both test URLs with isHttps, so I expect this outcome to be rare, but an empty text there would be just as unhelpful.

For callers, only errorMessage differs. The kind, the status and errorCode are assigned under the same conditions as before, so a time-out still reports whatever code Qt gave it. Newer Qt versions may report a distinct time-out error, and in that case Qt's own text passes through unchanged. The size check after the loop becomes an if statement, because it now sets a message as well as a kind. An Ok response still gets no message. What still has to be checked is whether any caller treats a non-empty errorMessage as a sign of a network error rather than looking at the kind.

A test should use a local HTTPS server and pin down the text as well as the kind. The useful cases are a 404, a 503 with Retry-After in seconds and another with a date, an announced length over the limit, an unannounced body over the limit, and a server that goes silent until the time-out. A body of exactly 1000 bytes against a limit of 1000 should still be Ok with an empty message. A redirect between two host names that ends in a 404 should name both hosts, and the refused redirect should keep its present text.

@@ -15,8 +15,55 @@
 // after the loop. The scheme test here is what a redirect target must pass.
 bool isHttps(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
 
+namespace {
+
+// Names the server that answered. After a redirect that may not be the host first asked, so both
+// are given when they differ.
+QString describeServer(const QNetworkReply& reply, const QUrl& requested)
+{
+    const QString host = reply.url().host();
+    if (host == requested.host())
+        return host;
+    return QStringLiteral("%1 (redirected from %2)").arg(host, requested.host());
+}
+
+// The wait a server asks for is added when Retry-After holds seconds; a date there is left out.
+QString statusMessage(const QNetworkReply& reply, const QUrl& requested, int code)
+{
+    QString message = QStringLiteral("HTTP status %1 from %2")
+                          .arg(QString::number(code), describeServer(reply, requested));
+    bool isSeconds = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isSeconds);
+    if (isSeconds && seconds > 0)
+        message += QStringLiteral(", retry after %1 s").arg(seconds);
+    return message;
+}
+
+// Without `declared` the limit was passed by bytes received, whose full number is unknown.
+QString tooLargeMessage(const QNetworkReply& reply, const QUrl& requested, qint64 limit,
+                        const std::optional<qint64>& declared = std::nullopt)
+{
+    const QString server = describeServer(reply, requested);
+    if (declared)
+        return QStringLiteral("%1 announced a body of %2 bytes, the limit is %3")
+            .arg(server, QString::number(*declared), QString::number(limit));
+    return QStringLiteral("%1 sent more than the limit of %2 bytes").arg(server, QString::number(limit));
+}
+
+// For replies that no handler stopped: a cancelled one was then ended by the transfer time-out,
+// which Qt's own text does not say.
+QString networkErrorMessage(const QNetworkReply& reply, int timeoutMs)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError && timeoutMs > 0)
+        return QStringLiteral("timed out: nothing transferred for %1 ms").arg(timeoutMs);
+    return reply.errorString();
+}
+
+}  // namespace
+
 // One GET. The body is counted as it arrives: a declared or received length above `limit`
 // ends the transfer at once, so a hostile server cannot make us buffer more than that.
+// Any kind but Ok comes with an errorMessage.
 Response get(QNetworkAccessManager& network, const QUrl& url, int timeoutMs, qint64 limit,
              const std::optional<QSslConfiguration>& ssl)
 {
@@ -36,10 +83,11 @@
     reply->setReadBufferSize(256 * 1024);
 
     // The first verdict stands: more signals can arrive before the queued abort runs.
-    auto stop = [&](Response::Kind kind) {
+    auto stop = [&](Response::Kind kind, const QString& message) {
         if (decided)
             return;
         decided = kind;
+        response.errorMessage = message;
         // Aborting from inside the reply's own signal confuses its error bookkeeping.
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
@@ -52,8 +100,7 @@
         }
         // Never leave HTTPS, not even on the server's word.
         response.errorCode = QNetworkReply::InsecureRedirectError;
-        response.errorMessage = QStringLiteral("redirect to a non-HTTPS URL refused");
-        stop(Response::Kind::NetworkError);
+        stop(Response::Kind::NetworkError, QStringLiteral("redirect to a non-HTTPS URL refused"));
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -64,12 +111,13 @@
             return;  // a redirect on its way; judged when the transfer ends
         if (code != 200) {
             response.status = code;
-            stop(Response::Kind::Status);
+            stop(Response::Kind::Status, statusMessage(*reply, url, code));
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
-            stop(Response::Kind::TooLarge);
+        const qint64 declared = length.toLongLong();
+        if (length.isValid() && declared > limit)
+            stop(Response::Kind::TooLarge, tooLargeMessage(*reply, url, limit, declared));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (decided)
@@ -83,7 +131,7 @@
         // bytes held, one more is read and 1001 fails.
         response.body += reply->read(limit + 1 - response.body.size());
         if (response.body.size() > limit)
-            stop(Response::Kind::TooLarge);
+            stop(Response::Kind::TooLarge, tooLargeMessage(*reply, url, limit));
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // quit() before exec() has no effect, so a reply that is already finished must not enter the
@@ -101,16 +149,24 @@
         if (status.isValid() && status.toInt() != 200) {
             response.kind = Response::Kind::Status;
             response.status = status.toInt();
+            response.errorMessage = statusMessage(*reply, url, response.status);
         } else if (reply->error() != QNetworkReply::NoError) {
             response.kind = Response::Kind::NetworkError;
             response.errorCode = reply->error();
-            response.errorMessage = reply->errorString();
+            response.errorMessage = networkErrorMessage(*reply, timeoutMs);
         } else if (!status.isValid()) {
             response.kind = Response::Kind::NotHttp;
+            response.errorMessage =
+                QStringLiteral("no HTTP status in the reply to a URL with scheme \"%1\"").arg(reply->url().scheme());
         } else {
             if (reply->bytesAvailable() > 0)
                 response.body += reply->read(limit + 1 - response.body.size());
-            response.kind = response.body.size() > limit ? Response::Kind::TooLarge : Response::Kind::Ok;
+            if (response.body.size() > limit) {
+                response.kind = Response::Kind::TooLarge;
+                response.errorMessage = tooLargeMessage(*reply, url, limit);
+            } else {
+                response.kind = Response::Kind::Ok;
+            }
         }
     }
     if (response.kind != Response::Kind::Ok)
